The Animator tests compare whole vectors and rotations by reducing each pair to one number: a distance checked against 0, or the absolute dot product of two quaternions checked against 1. That arithmetic is repeated in every such check. It buries the expected pose, and a failure reports only the number, not the position, scale, colour or rotation the object really had. Please make these checks state plainly what is compared with what, and have a failure show both the actual and the expected value. Expected values and tolerances must stay as strict as they are now.

The offsets test checks three poses of one object: the clip on top of the rest placement, the same after game code has moved and rescaled the object, and the rest placement once the animator is disabled. Each position and scale check has the form `EXPECT_NEAR(glm::distance(actual, expected), 0.0f, kTol)`, which makes six of them, and the colour check on `sink.rgb` is a seventh with a tolerance of `1e-3f`. The two rotation checks take `std::abs(glm::dot(...))` and compare it with `1.0f`. The reader has to look past the same wrapper every time to find the pose that matters.

The repetition also costs information when a check fails, because `EXPECT_NEAR` only receives the reduced number. Suppose the rest rotation of 90 degrees wrongly turned the clip's offset, the mistake that the comment above the first position check warns about. The object would then stand at (0, 2, 3) instead of (1, 3, 3). Today the failure says that the distance evaluates to about 1.41421 and should be near 0. The source text of the expression reveals the expected vector, but nothing reveals the actual one, and the actual one is what would point to the rotated offset.

I want two small predicates next to `kTol`: `closeTo` for vectors and `sameRotation` for quaternions. Both return `testing::AssertionResult`, so they can carry a message. In the example above, `closeTo` computes the same gap of about 1.41421, finds it greater than `1e-4f` and reports "got (0, 2, 3), expected (1, 3, 3), 1.41421 apart". When the position is right, the gap is 0 or a small rounding error, and the check passes as it does now.

A void helper with `EXPECT_NEAR` inside would also remove the repetition, but a failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to identify itself. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check. That matters here because the offsets test checks position, rotation and scale several times in a row. Comparing x, y and z separately would triple the number of checks and would change what the tolerance means, since today it bounds the distance between the vectors and not the error on each axis.

The limits have to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so both predicates use `<=`. A NaN in the actual vector makes the distance NaN. The comparison is then false and the check fails, which is also what happens today. The colour check needs its looser `1e-3f`, so `closeTo` takes the tolerance as a last parameter that defaults to `kTol`. Both rotation checks use `kTol`, so `sameRotation` needs no such parameter.

The rotation predicate has to keep the absolute value. A quaternion and its negative describe the same rotation and have a dot product of -1, which the absolute value turns into 1, so the check passes. If the clip's 90 degrees were not applied at all, the object would still hold `restRot` while the test expects a half turn. The dot product would then be about 0.7071, which is about 0.2929 away from 1, so the check fails under both forms. The comment that explains the sign now sits beside the first rotation check only, although the second one relies on it too. It belongs inside `sameRotation`, where it covers both.

The rest of the offsets test stays as it is: the expected poses, the order of the checks, the moves made by game code and the comments that derive the numbers. The scalar check on `sink.alpha` keeps `EXPECT_NEAR`, because that macro already prints the actual number. `glm::distance`, `glm::dot` and `std::abs` are already used in these checks, and the assertion result types come with GoogleTest, so no new include is needed.

No new test case is called for, because the behaviour under test does not change and the existing cases already exercise both predicates. What deserves care is that each of the nine checks keeps its own expected value: (1, 3, 3), (3, 1, 2), (1, -2, 3), (6, 2, 4), (1, -3, 3) and (4, 4, 4) for the vectors in the offsets test, (0.5, 0, 0.5) for the colour, and `expected` and `restRot` for the rotations.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+/// Passes when the vectors are at most `tol` apart; a failure shows both of them.
+testing::AssertionResult closeTo(glm::vec3 actual, glm::vec3 expected, float tol = kTol) {
+  const float gap = glm::distance(actual, expected);
+  if (gap <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << "), " << gap << " apart";
+}
+
+/// Passes when the quaternions describe the same rotation; a failure shows both of them.
+testing::AssertionResult sameRotation(glm::quat actual, glm::quat expected) {
+  // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+  // product is compared with 1.
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0f) <= kTol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (w " << actual.w << ", x " << actual.x << ", y " << actual.y
+                                     << ", z " << actual.z << "), expected (w " << expected.w << ", x "
+                                     << expected.x << ", y " << expected.y << ", z " << expected.z
+                                     << "), |dot| " << dot;
+}
 
 /// Position x runs 0 -> `to` over `seconds`.
 std::shared_ptr<const AnimationClip> slideX(float to, float seconds) {
@@ -160,12 +181,10 @@
 
   // (1, 2, 3) plus (0, 1, 0). The rest rotation of 90 degrees does not turn the offset; if it did,
   // the result would be (0, 2, 3).
-  EXPECT_NEAR(glm::distance(obj.localPosition(), glm::vec3(1, 3, 3)), 0.0f, kTol);
+  EXPECT_TRUE(closeTo(obj.localPosition(), {1, 3, 3}));
   const glm::quat expected = restRot * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-  // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-  // product is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(obj.localRotation(), expected)), 1.0f, kTol);
-  EXPECT_NEAR(glm::distance(obj.localScale(), glm::vec3(3, 1, 2)), 0.0f, kTol);
+  EXPECT_TRUE(sameRotation(obj.localRotation(), expected));
+  EXPECT_TRUE(closeTo(obj.localScale(), {3, 1, 2}));
 
   // Game code moves and rescales the object: its change survives the animator's next write.
   obj.translate({0, -5, 0});
@@ -173,16 +192,16 @@
   f.frame();
   // The move of -5 goes into the rest position, now (1, -3, 3), and the clip's offset of 1 is
   // added once more. Likewise the rest scale becomes 4, and 4 * (1.5, 0.5, 1) gives (6, 2, 4).
-  EXPECT_NEAR(glm::distance(obj.localPosition(), glm::vec3(1, -2, 3)), 0.0f, kTol);
-  EXPECT_NEAR(glm::distance(obj.localScale(), glm::vec3(6, 2, 4)), 0.0f, kTol);
+  EXPECT_TRUE(closeTo(obj.localPosition(), {1, -2, 3}));
+  EXPECT_TRUE(closeTo(obj.localScale(), {6, 2, 4}));
 
   // Without the animator the object stands at its (moved) rest placement.
   anim.setEnabled(false);
   // Disabling takes the clip's offset away at once, without another frame, and keeps what the game
   // changed.
-  EXPECT_NEAR(glm::distance(obj.localPosition(), glm::vec3(1, -3, 3)), 0.0f, kTol);
-  EXPECT_NEAR(std::abs(glm::dot(obj.localRotation(), restRot)), 1.0f, kTol);
-  EXPECT_NEAR(glm::distance(obj.localScale(), glm::vec3(4, 4, 4)), 0.0f, kTol);
+  EXPECT_TRUE(closeTo(obj.localPosition(), {1, -3, 3}));
+  EXPECT_TRUE(sameRotation(obj.localRotation(), restRot));
+  EXPECT_TRUE(closeTo(obj.localScale(), {4, 4, 4}));
 }
 
 // An animator that wrote a rest position back on each frame would undo these moves. Ten moves of
@@ -234,7 +253,7 @@
   auto& anim = obj.add<Animator>();
   anim.addState("fade", clip, PlayMode::Once);
   f.step(0.5f);
-  EXPECT_NEAR(glm::distance(sink.rgb, glm::vec3(0.5f, 0, 0.5f)), 0.0f, 1e-3f);
+  EXPECT_TRUE(closeTo(sink.rgb, {0.5f, 0, 0.5f}, 1e-3f));
   EXPECT_NEAR(sink.alpha, 0.5f, 1e-3f);
 }
 
